The coordinate-system browser offers hosts several pairs that are documented as equivalent, but its tests use one half of each pair. `SetOpenResultsUpTo` is exercised and the same setting made through `SetOptions` is not. `CurrentCoordinateSystem` is read and `Result` is not. Cancel is pressed and the close box is not. The initial warp is checked after OK but not after a double click, and `CRSPage` is not compared with `CRSDialog` on the open-results setting or the starting system. Cover these counterparts, so that the two halves of a pair cannot drift apart unnoticed. Keep the existing checks.

The public headers describe several pairs of calls as the same thing. `SetOpenResultsUpTo` is documented as the same as setting `openResultsUpTo` of the options, `Result` as the same system as `CurrentCoordinateSystem`, and the scripted user's `Close` as the same as Cancel. A host may use either half of a pair, so a fault in one half is as real as a fault in the other. The scenes here use one half of each.

The clearest case is the test about opening every folder of a few results. It loops over the thresholds 0, 1, 2 and 50 and hands each one to `dialog.SetOpenResultsUpTo(upTo)`. If `SetOptions` stored the structure somewhere the search does not consult, this test would still pass, although a host that fills in `BrowserOptions` would get no effect from it.

I want that test to run the complete scene both ways, and not merely to read `GetOptions` back. A getter can return the stored number while the tree ignores it. The scene looks at the outline after the search for "wgs", so it observes the behaviour. I still add a check of `GetOptions().openResultsUpTo` before the dialog opens, because it separates a value that was never stored from a value that was stored but not obeyed.

Take the threshold 2. Under the present lines it is given once, through the setter, and the outline must equal `bothOpen`, since the expectation is `upTo >= 2`. Under the new lines it is given once through the setter and once through the options, and both runs must show the same eight-line outline. With the threshold 1 both runs must show something other than `bothOpen`, because the search matches two systems. In all eight runs the search for "33N" must still end with the opened UTM zone 33N item.

To select the way of setting the value I use a small enumeration and a function template, `SetOpenResults`. The options branch copies `GetOptions()`, changes the one field and passes the copy to `SetOptions`. Starting from a default-constructed `BrowserOptions` would be shorter, but it could also change other options if the browser started with different values. The copy keeps the two ways comparable, because only the field in question differs between them.

It is a template because `CRSDialog` and `CRSPage` declare the same member functions but have different base classes. Overloads for each class would repeat the same body, and a shared interface would mean changing the library for the sake of a test. The template only relies on member names that both headers already declare.

There is also an order question. A host can call the setter and then `SetOptions`, or the reverse, and the later call has to be the one in force. I pin that with the sequence 50 by the setter, 2 by the options and 0 by the setter, reading the options after each step. An implementation with two separate stores would fail at one of these steps. The sequence runs on a dialog and on a page, and it needs no window.

For the page I stop at what can be checked before a sheet runs: the options in force, the starting system's name and its warp. Opening the page would need a property sheet and a scene for it, which is a different kind of test from these dialog scenes. The name is compared with that of a dialog made from the same system, which states the expectation directly without spelling out a literal.

For `Result` I add one helper that compares it with `CurrentCoordinateSystem` by full name, by whether there is a warp, and by B0. I could compare the addresses of the two references, since `Result` simply forwards today. That would fix an implementation detail, though, and the documented promise is about which system is returned. Comparing the values lets the accessor change as long as the answer does not.

The presence of a warp is compared separately from B0 on purpose. `WarpB0` gives 0.0 for a missing warp, so comparing only the numbers could not tell a system without a warp from one whose warp has a zero B0. The check runs after the double click in the survey-grid scene, where `GetWarp()` is null, and both before and after the modal loop in the warp scene, where B0 is 7.0.

The warp scene chooses WGS 84 by pressing OK. A double click also ends the dialog with `IDOK`, but the scene that double-clicks starts from a system without a warp and expects a null warp. A double-click handler that ended the dialog without putting the warp back would therefore go unnoticed. The new scene starts from the warped UTM zone 33N, double-clicks WGS 84 and expects the leaf name "WGS 84 [EPSG:4326]" with B0 equal to 7.0.

Three tests now need the same warped system, so I move its construction into a helper, `WarpedUtm33`. The existing test keeps its input, because the helper sets B0 to 7.0 on a copy of `Utm33()` exactly as the test does now. The library receives an equal value, so the expectations of that test do not move.

For the close box I run the same scene twice, once pressing Cancel and once closing the window, each after selecting WGS 84. Both runs must return `IDCANCEL`, and both dialogs must end with the same current system name. I deliberately do not state which name that is. The header tells hosts to read the system once `DoModal` returned `IDOK`, so a fixed name after a cancel would promise more than the interface does, while the equality follows from the documented equivalence.

Every scene is still registered before its `DoModal`, since the modal loop is what calls it, and each iteration builds its own dialog so that no setting carries over. Trace messages name the way in use, so a failure says whether the setter or the options, or Cancel or the close box, was responsible. The only new include is the options header, because the file now names `BrowserOptions` itself.

@@ -4,10 +4,13 @@
  * clicks while the dialog is shown. It then runs DoModal and checks the returned button and
  * CurrentCoordinateSystem. The callback must be registered before DoModal, because the modal loop
  * is what invokes it. MenuState reads a recorded context menu's enabled flags and WarpB0 reads a
- * system's warp parameter.
+ * system's warp parameter. Where the host interface offers two ways to one thing, such as
+ * SetOpenResultsUpTo and SetOptions, or Result and CurrentCoordinateSystem, the tests use both and
+ * expect the same of them.
  */
 #include "BrowserTest.h"
 
+#include "gridui/BrowserOptions.h"
 #include "gridui/CRSDialog.h"
 #include "gridui/CRSPage.h"
 #include "kor/WarpDef.h"
@@ -41,6 +44,41 @@
     return system.GetWarp() != nullptr && system.GetWarp()->GetParameter(kor::WarpDef::B0, value)
                ? value
                : 0.0;
+}
+
+// UTM zone 33N with a warp that differs from the identity in B0 alone, which is 7.0.
+Gridlore::CoordinateSystem WarpedUtm33() {
+    kor::WarpDef warp;
+    warp.SetParameter(kor::WarpDef::B0, 7.0);
+    Gridlore::CoordinateSystem warped = Utm33();
+    warped.SetWarp(&warp);
+    return warped;
+}
+
+// The two ways a host can say how many results are opened.
+enum class OpenResultsBy { Setter, Options };
+
+// `Browser` is the dialog or the page, which name these members alike. The options way changes
+// one field of the options in force, so that the two ways differ in nothing else.
+template <typename Browser>
+void SetOpenResults(Browser& browser, OpenResultsBy way, std::uint32_t count) {
+    if (way == OpenResultsBy::Setter) {
+        browser.SetOpenResultsUpTo(count);
+        return;
+    }
+    gridui::BrowserOptions options = browser.GetOptions();
+    options.openResultsUpTo = count;
+    browser.SetOptions(options);
+}
+
+// Compares the presence of a warp as well, because WarpB0 reads a missing one as 0.0.
+template <typename Browser>
+void ExpectResultIsCurrent(Browser const& browser) {
+    Gridlore::CoordinateSystem const& result = browser.Result();
+    Gridlore::CoordinateSystem const& current = browser.CurrentCoordinateSystem();
+    EXPECT_EQ(result.GetName(), current.GetName());
+    EXPECT_EQ(result.GetWarp() == nullptr, current.GetWarp() == nullptr);
+    EXPECT_EQ(WarpB0(result), WarpB0(current));
 }
 
 } // namespace
@@ -80,16 +118,14 @@
     EXPECT_EQ(dialog.CurrentCoordinateSystem().GetName(),
               L"Projected|UTM|WGS 84|WGS 84 / UTM zone 33N [EPSG:32633]");
     EXPECT_EQ(dialog.CurrentCoordinateSystem().GetWarp(), nullptr);
+    ExpectResultIsCurrent(dialog);
 }
 
 TEST_F(BrowserDialog, the_initial_warp_is_put_back_on_whatever_system_is_chosen) {
-    kor::WarpDef warp;
-    warp.SetParameter(kor::WarpDef::B0, 7.0);
-    Gridlore::CoordinateSystem warped = Utm33();
-    warped.SetWarp(&warp);
-    gridui::CRSDialog dialog(warped, m_favoritesPath, m_sink, nullptr, {});
+    gridui::CRSDialog dialog(WarpedUtm33(), m_favoritesPath, m_sink, nullptr, {});
     dialog.SetCaption(L"");
     // The warp is readable before the dialog opens, straight after construction.
+    ExpectResultIsCurrent(dialog);
     EXPECT_EQ(WarpB0(dialog.CurrentCoordinateSystem()), 7.0);
     m_driver.OnDialog(res::BrowserDialog, [&](User& user) {
         EXPECT_EQ(user.GetDialog().GetWindowText(), L"Assign Coordinate System")
@@ -105,6 +141,20 @@
     EXPECT_EQ(dialog.CurrentCoordinateSystem().GetLeafName(), L"WGS 84 [EPSG:4326]");
     // The chosen WGS 84 has no warp of its own; the initial B0 of 7.0 has been put back on it.
     EXPECT_EQ(WarpB0(dialog.CurrentCoordinateSystem()), 7.0);
+    ExpectResultIsCurrent(dialog);
+}
+
+TEST_F(BrowserDialog, a_double_click_puts_the_initial_warp_back_as_ok_does) {
+    gridui::CRSDialog dialog(WarpedUtm33(), m_favoritesPath, m_sink, nullptr, {});
+    m_driver.OnDialog(res::BrowserDialog, [&](User& user) {
+        std::wstring const path = L"Predefined|Geographic|World|WGS 84";
+        user.Select(res::Tree, path);
+        user.DoubleClickItem(res::Tree, user.FindTreeItem(res::Tree, path));
+    });
+    EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+    EXPECT_EQ(dialog.Result().GetLeafName(), L"WGS 84 [EPSG:4326]");
+    EXPECT_EQ(WarpB0(dialog.Result()), 7.0);
+    ExpectResultIsCurrent(dialog);
 }
 
 TEST_F(BrowserDialog, right_clicking_an_item_selects_it_and_menu_and_buttons_follow_the_selection) {
@@ -195,6 +245,45 @@
     });
 }
 
+TEST_F(BrowserDialog, the_close_box_ends_the_browser_as_cancel_does) {
+    Lines names;
+    for (bool const closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        gridui::CRSDialog dialog(SurveyGrid(), m_favoritesPath, m_sink, nullptr, {});
+        m_driver.OnDialog(res::BrowserDialog, [&](User& user) {
+            user.Select(res::Tree, L"Predefined|Geographic|World|WGS 84");
+            if (closeBox) {
+                user.Close();
+            } else {
+                user.Click(platform::IDCANCEL);
+            }
+        });
+        EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+        names.push_back(dialog.CurrentCoordinateSystem().GetName());
+    }
+    // Which system a cancelled browser holds is not promised, only that both ways agree.
+    EXPECT_EQ(names.front(), names.back());
+}
+
+TEST_F(BrowserDialog, a_page_starts_and_takes_the_open_results_setting_as_the_dialog_does) {
+    gridui::CRSDialog dialog(WarpedUtm33(), m_favoritesPath, m_sink, nullptr, {});
+    gridui::CRSPage page(WarpedUtm33(), m_favoritesPath, m_sink);
+    EXPECT_EQ(page.Result().GetName(), dialog.Result().GetName());
+    EXPECT_EQ(WarpB0(page.Result()), 7.0);
+    ExpectResultIsCurrent(page);
+    // Each call follows one made the other way; the later one has to be in force.
+    auto const expectLaterCallWins = [](auto& browser) {
+        SetOpenResults(browser, OpenResultsBy::Setter, 50U);
+        EXPECT_EQ(browser.GetOptions().openResultsUpTo, 50U);
+        SetOpenResults(browser, OpenResultsBy::Options, 2U);
+        EXPECT_EQ(browser.GetOptions().openResultsUpTo, 2U);
+        SetOpenResults(browser, OpenResultsBy::Setter, 0U);
+        EXPECT_EQ(browser.GetOptions().openResultsUpTo, 0U);
+    };
+    expectLaterCallWins(dialog);
+    expectLaterCallWins(page);
+}
+
 TEST_F(BrowserDialog, a_host_may_have_every_folder_of_a_few_results_opened) {
     Lines const bothOpen{
         L"- Predefined",  L"  - Geographic", L"    - World",    L"        WGS 84",
@@ -202,22 +291,26 @@
     };
     // "wgs" matches two systems here, so of the thresholds 0, 1, 2 and 50 only 2 and 50 open every
     // folder.
-    for (std::uint32_t const upTo : {0U, 1U, 2U, 50U}) {
-        SCOPED_TRACE(upTo);
-        gridui::CRSDialog dialog(SurveyGrid(), m_favoritesPath, m_sink, nullptr, {});
-        dialog.SetOpenResultsUpTo(upTo);
-        m_driver.OnDialog(res::BrowserDialog, [&](User& user) {
-            // Without a search nothing counts as a result, however few the systems.
-            EXPECT_FALSE(
-                Tree(user).IsExpanded(user.FindTreeItem(res::Tree, L"Predefined|Projected")));
-            Search(user, L"wgs");
-            // The outline's size is printed on failure.
-            EXPECT_EQ(Outline(Tree(user)) == bothOpen, upTo >= 2) << Outline(Tree(user)).size();
-            // A single result is opened whatever the host asked.
-            Search(user, L"33N");
-            EXPECT_EQ(Outline(Tree(user)).back(), L"          WGS 84 / UTM zone 33N");
-            user.Click(platform::IDCANCEL);
-        });
-        EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+    for (OpenResultsBy const way : {OpenResultsBy::Setter, OpenResultsBy::Options}) {
+        SCOPED_TRACE(way == OpenResultsBy::Setter ? "SetOpenResultsUpTo" : "SetOptions");
+        for (std::uint32_t const upTo : {0U, 1U, 2U, 50U}) {
+            SCOPED_TRACE(upTo);
+            gridui::CRSDialog dialog(SurveyGrid(), m_favoritesPath, m_sink, nullptr, {});
+            SetOpenResults(dialog, way, upTo);
+            EXPECT_EQ(dialog.GetOptions().openResultsUpTo, upTo);
+            m_driver.OnDialog(res::BrowserDialog, [&](User& user) {
+                // Without a search nothing counts as a result, however few the systems.
+                EXPECT_FALSE(
+                    Tree(user).IsExpanded(user.FindTreeItem(res::Tree, L"Predefined|Projected")));
+                Search(user, L"wgs");
+                // The outline's size is printed on failure.
+                EXPECT_EQ(Outline(Tree(user)) == bothOpen, upTo >= 2) << Outline(Tree(user)).size();
+                // A single result is opened whatever the host asked.
+                Search(user, L"33N");
+                EXPECT_EQ(Outline(Tree(user)).back(), L"          WGS 84 / UTM zone 33N");
+                user.Click(platform::IDCANCEL);
+            });
+            EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+        }
     }
 }
